When the file for a disabled or pressed button picture is absent from the resource folder or cannot be read, PicAddDisabled, PicAddPressed, PicRemoveDisabled, PicRemovePressed, actionmenudisabled and actionmenupressed return nil, even though the plain picture of the same button loads. The button then has nothing to show in that state.

In that case these six accessors should return a recognisable disabled or pressed version of the plain picture, in the same size. The state's own file must still win whenever it loads, and the answer stays nil when the plain picture is unavailable too.

Each of the six state accessors holds a function-local static BundlePicture with one fixed file name and returns what its Get gives. Get returns the kept picture if there is one; otherwise it finds the resource folder, takes the child file by name and opens it. The class contract is that the answer is nil while the folder or the file cannot be opened, and that every later call tries again. Nothing in PicAddDisabled or its five relatives goes beyond that single file.

The consequence shows at the callers. AddRemoveButtons passes PicAddDisabled() to DrawAt when the add half is disabled, and PicRemovePressed() when the remove half is held down. The reports sections window assigns actionmenudisabled() and actionmenupressed() to its button's images. With a nil picture there is probably nothing to draw, so a control that looks fine at rest loses its picture when it is disabled or clicked.

The missing information is not really missing, because the plain picture is usually there. A disabled or pressed look is a simple variation of it: fainter in one case, darker in the other. So I make the state from PicAdd, PicRemove or actionmenu when the state's own file gives nothing. That beats returning the plain picture unchanged, since a disabled button that looks enabled invites clicks that do nothing.

I do not want to put this into BundlePicture::Get. That class is a plain file loader, its contract promises nil for a file that does not open, and it has no notion of a related picture. Its interface is also used directly, at least by a test that calls picture.Get(). A small file-local class, StatePicture, which owns a BundlePicture and knows the accessor of the plain picture, leaves the contract alone. Each of the six accessors then changes only its static, and its return statement stays as it is.

The order inside StatePicture::Get matters. It asks its own BundlePicture first on every call, so a state file that loads always wins, and a file that turns up after a substitute has been made replaces that substitute on the next call. At that point the substitute is dropped, because it can no longer be needed: the BundlePicture keeps what it has opened. The cost is one file check per call while the file is absent, which the retry rule of BundlePicture already implies today.

The substitute itself is kept in m_made. These accessors are called while drawing, and walking over all pixels on every paint would be wasteful. Keeping it also preserves the property that callers of one accessor share one picture object, as they do for a picture loaded from a file. If the plain accessor returns nil, nothing is stored and nil comes back, so a later call starts again with both files.

For the pixels I go through QImage, which the Picture interface already exposes. ToImage gives the colours with the mask as alpha, and FromImage turns an alpha channel back into a mask, so the shape of the button survives. I convert to Format_ARGB32 so that the alpha is straight rather than premultiplied and each pixel is a QRgb. The non-const scanLine call detaches the image from any shared data, so the kept plain picture is not altered.

For the disabled state I halve the alpha and leave the colours alone. Blending towards white or grey would assume a particular background, whereas half opacity looks faded on any of them. For the pressed state I keep the alpha and scale each colour channel to three quarters. Pixels that are already black cannot get darker, so a purely black glyph relies on the lighter area around it to show the press, which I accept for a stand-in.

Take a bundle that has PicAdd.pct but no PicAddDisabled.pct, and an opaque pixel of red 200, green 200, blue 200. Today PicAddDisabled() returns nil. With the new code it returns a picture of PicAdd's size in which that pixel keeps its colour and has alpha 127, because 255 / 2 is truncated. By the mask convention of Picture, where opacity is 255 minus the level, that corresponds to mask level 128. If PicAddPressed.pct is missing as well, PicAddPressed() gives the same pixel as 150, 150, 150 with alpha 255.

A file that exists but is not a readable picture takes the same route, because Picture::Open answers nil for it and StatePicture only looks at whether its own picture is nil. When the whole resource folder is unavailable and the plain picture was never loaded, both attempts fail and the result is nil as before. The initialisation order is harmless too: actionmenupressed takes the address of actionmenu, which the header declares, and calls it only when it needs the picture.

One side effect deserves a comment in the code. AllBundlePictures pairs accessors with file names for checks, and a non-nil answer from one of the six no longer proves that its file is present. A packaging check that cares about the file has to look for the file by name. I put that in the description at the top, next to the sentence about who owns which picture, since that sentence also needs to mention the new intermediate class.

Tests should pin down four things: with only the plain file present, the disabled picture has the plain size and about half the opacity; the pressed one has darker colours and unchanged opacity; the plain picture's own pixels and mask are the same afterwards; and a state file added later is returned on the next call. Two calls in a row should also give the same object. Because the accessors hold statics for the whole run, such a test must control the resource folder before anything loads these pictures, and how best to arrange that still has to be checked.

@@ -3,12 +3,72 @@
  * one once it opens. BundlePicture::Get is the only loading path. It returns the kept picture when
  * there is one; otherwise it finds the resource folder, takes the child file by name and opens it.
  * Each free accessor owns one BundlePicture for a fixed file name, so all its callers share the
- * same kept picture. AllBundlePictures pairs every accessor with its file name, for code that
- * walks them all.
+ * same kept picture. The disabled and pressed accessors of the add, remove and action menu
+ * pictures hold theirs inside a StatePicture, which makes the state from the plain picture while
+ * the state's own file does not load. A picture from one of these six accessors is therefore no
+ * proof that its file is there. AllBundlePictures pairs every accessor with its file name, for
+ * code that walks them all.
  */
 #include "BundlePicture.h"
 
 #include "Resources.h"
+
+#include <QImage>
+
+#include <utility>
+
+namespace {
+
+// The drawn states that can be made from the plain picture of a control.
+enum class PictureState { Disabled, Pressed };
+
+// Makes the picture of `state` from the plain one, in the same size: half as opaque when disabled,
+// with colours at three quarters of their level when pressed. `plain` must not be nil.
+fw::Ref<fw::Picture> MakeStatePicture(const fw::Ref<fw::Picture>& plain, PictureState state) {
+    // ToImage carries the mask as alpha, and FromImage turns the alpha back into a mask. The
+    // pixels written here belong to this image alone, so the kept plain picture does not change.
+    QImage image = plain->ToImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = line[x];
+            if (state == PictureState::Disabled)
+                line[x] = qRgba(qRed(c), qGreen(c), qBlue(c), qAlpha(c) / 2);
+            else
+                line[x] = qRgba(qRed(c) * 3 / 4, qGreen(c) * 3 / 4, qBlue(c) * 3 / 4, qAlpha(c));
+        }
+    }
+    return fw::Picture::FromImage(image);
+}
+
+// The picture of one state of a control: its own file when that loads, otherwise a picture made
+// from the plain one. Nil only when neither can be had.
+class StatePicture {
+public:
+    StatePicture(fw::String fileName, fw::Ref<fw::Picture> (*plain)(), PictureState state)
+        : m_own(std::move(fileName)), m_plain(plain), m_state(state) {}
+
+    fw::Ref<fw::Picture> Get() {
+        // The file is asked for first on every call, so one that turns up later replaces the
+        // made picture.
+        if (fw::Ref<fw::Picture> own = m_own.Get()) {
+            m_made = nullptr;
+            return own;
+        }
+        // The made picture is kept, so that repeated drawing does not compute it again.
+        if (m_made) return m_made;
+        if (fw::Ref<fw::Picture> plain = m_plain()) m_made = MakeStatePicture(plain, m_state);
+        return m_made;
+    }
+
+private:
+    BundlePicture m_own;
+    fw::Ref<fw::Picture> (*m_plain)();
+    PictureState m_state;
+    fw::Ref<fw::Picture> m_made;
+};
+
+} // namespace
 
 fw::Ref<fw::Picture> BundlePicture::Get() {
     // A kept picture skips all file access. Only a nil m_picture goes on to the folder lookup, so
@@ -137,12 +197,12 @@
 }
 
 fw::Ref<fw::Picture> PicAddDisabled() {
-    static BundlePicture picture("PicAddDisabled.pct");
+    static StatePicture picture("PicAddDisabled.pct", &PicAdd, PictureState::Disabled);
     return picture.Get();
 }
 
 fw::Ref<fw::Picture> PicAddPressed() {
-    static BundlePicture picture("PicAddPressed.pct");
+    static StatePicture picture("PicAddPressed.pct", &PicAdd, PictureState::Pressed);
     return picture.Get();
 }
 
@@ -152,17 +212,17 @@
 }
 
 fw::Ref<fw::Picture> PicRemoveDisabled() {
-    static BundlePicture picture("PicRemoveDisabled.pct");
+    static StatePicture picture("PicRemoveDisabled.pct", &PicRemove, PictureState::Disabled);
     return picture.Get();
 }
 
 fw::Ref<fw::Picture> PicRemovePressed() {
-    static BundlePicture picture("PicRemovePressed.pct");
+    static StatePicture picture("PicRemovePressed.pct", &PicRemove, PictureState::Pressed);
     return picture.Get();
 }
 
 fw::Ref<fw::Picture> actionmenupressed() {
-    static BundlePicture picture("actionmenupressed.pct");
+    static StatePicture picture("actionmenupressed.pct", &actionmenu, PictureState::Pressed);
     return picture.Get();
 }
 
@@ -172,7 +232,7 @@
 }
 
 fw::Ref<fw::Picture> actionmenudisabled() {
-    static BundlePicture picture("actionmenudisabled.pct");
+    static StatePicture picture("actionmenudisabled.pct", &actionmenu, PictureState::Disabled);
     return picture.Get();
 }
 
